When the sound engine starts but the silent test WAV does not load, the effect tests skip as if the machine had no sound output, so a broken WAV loader goes unnoticed. They should fail and give the loader's reason. A machine without sound output should still skip.

SetUpTestSuite uses engineRunning for two different facts. It first holds whether sndInit opened an output, and the result of sndLoadWav then overwrites it. SetUp looks only at engineRunning, so a failed load takes the same GTEST_SKIP path as a missing output. A skipped test does not count as a failure, so a regression in the loader, or a bad fixture file, would quietly switch these tests off. The skip message says only that the test sound did not load, although sndLoadError can say why.

The two cases deserve different outcomes. A missing output is a property of the machine, and skipping is right there. Once the engine runs, a small PCM file that the test writes itself has to load, so a failed load is a fault. I therefore let engineRunning keep the result of sndInit alone and have SetUp assert on wave. No extra flag is needed, because sndLoadWav sets the handle to -1 on failure and valid handles start at 0. The assertion belongs in SetUp, next to the skip, because a fatal failure there fails each test before its body runs, and it comes ahead of the sndCreateSound checks, which would fail on a bad handle without giving the cause.

Take sndInit returning 1 and sndLoadWav returning 0. At present engineRunning becomes false and every test of the fixture skips with "the test sound did not load". With the new logic engineRunning stays true, wave is -1, and ASSERT_GE(wave, 0) fails with that text followed by the words from sndLoadError. If sndInit returns 0, the tests skip with "no sound output: " and the output's error in both versions, but the suite now returns before it writes the silence file, which nobody would load.

The file is still deleted after the load attempt, whether or not it succeeds. The comment on writeSilence explains that a shared file, rewritten during another process's load, made that case skip. Such a collision would now be a failure, so the comment has to say so. The one file per process remains what prevents it.

@@ -22,7 +22,7 @@
 // Ten seconds of 8 kHz mono silence: long enough that a play is still
 // sounding when the test reads its loops. One file a process: ctest runs the
 // cases side by side, and one rewriting a shared file under another's load
-// made that one skip.
+// would make that one fail.
 std::string writeSilence() {
   const std::string path = ::testing::TempDir() + "rules_effect_silence_" + std::to_string(getpid()) + ".wav";
   soundtest::writeFile(path, soundtest::wavBytes(soundtest::wavFormat(1, 1, 8000, 16),
@@ -38,14 +38,21 @@
     // No sound device is needed: the silent output driver mixes all the same.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engineRunning = sndInit(44100, 2, 3, 2048, -1) != 0;
-    why = engineRunning ? "the test sound did not load" : std::string("no sound output: ") + sndOutputError();
+    if (!engineRunning) {
+      why = std::string("no sound output: ") + sndOutputError();
+      return;
+    }
     const std::string silence = writeSilence();
-    if (engineRunning) engineRunning = sndLoadWav(silence.c_str(), &wave) == 1;
+    if (sndLoadWav(silence.c_str(), &wave) != 1)
+      why = std::string("the test sound did not load: ") + sndLoadError();
     std::remove(silence.c_str());  // loaded: the engine keeps the samples
   }
 
+  // Only a machine without sound output skips; with the engine running, a
+  // test sound that does not load is a fault and fails.
   void SetUp() override {
     if (!engineRunning) GTEST_SKIP() << why;
+    ASSERT_GE(wave, 0) << why;
     for (int32_t slot = kSlotCoinDrop; slot <= kSlotPayout; ++slot)
       ASSERT_EQ(sndCreateSound(wave, &state.soundSet.slots[slot]), 1);
     testSetClock(100.0);
